When a simple or Type 3 font's dictionary states no width for a character code and the width look-up answers 0, the decoded character gets an advance of 0. The next character is then drawn on top of it, although the font often says elsewhere how wide the glyph is.

Such codes should get the advance that the Type 3 glyph procedure declares when it opens, or, for other simple fonts, the advance of the glyph in the face. Widths that the dictionary states, including 0, must stay as they are, and so must composite fonts and fonts based on a standard font.

`DecodeNextCharacter` fills `record.width` straight from `font->GetWidth(code)` and then sets `record.widthStated` from `font->StatesWidth(code)`. Nothing looks at the two values together. A code can therefore leave with a width of 0 and `widthStated` false, which means that the font's "Widths" gave no number and the look-up found no useful default. The record's width is the advance before scaling by the font size, so the pen does not move and the next glyph lands on the same spot.

The missing number usually exists in one of two places. A Type 3 glyph procedure has to open with "d0" or "d1", and the first operand of either is the horizontal advance in glyph units, which is the unit `record.width` uses for Type 3 fonts. For other simple fonts the face knows the advance, and `LPDFFont` already offers `GetFaceAdvance`, which answers in thousandths of an em and is meant for fonts whose dictionary gives no width. Neither source needs a unit conversion.

The condition has to be narrow, so I use the fallback only when the width is 0 and `widthStated` is false. A stated 0 is deliberate, for example for an accent that overprints its base letter, and it must survive. A nonzero answer that is not stated, such as a missing-width default, also stays. A descriptor that spells out a missing width of 0 probably looks the same here as one that omits it, and I accept that, because a zero default for every unlisted glyph is hardly useful.

`StatesWidth` only speaks for simple fonts, so a composite font could have a genuine 0 in its "W" array while the flag is false. The face route therefore accepts only `kPDFFontType1`, `kPDFFontTrueType` and `kPDFFontTypeOther`, the last of which covers "MMType1". It also requires a font dictionary and no standard font behind it. Fonts that rest on a standard font take their widths from built-in metrics, and a 0 there more likely means that the code has no glyph.

I considered putting the fallback into `GetWidth`, but that method is const and `GetFaceAdvance` is not, since it may have to make the face first. `GetWidth` also has other potential callers whose results should not shift. `DecodeNextCharacter` is the place where the width and the stated flag meet, and this class already has `GetCharProc` to fetch the procedure. I leave `widthStated` false after a substitution, because the dictionary still does not state the width and a device may rely on that distinction.

For the procedure I need only a small reader and not the content interpreter. It skips PDF white space, reads up to six numbers with `std::from_chars`, and then expects "d0" after exactly two operands or "d1" after exactly six. `strtod` would be a poor choice, because it depends on the locale's decimal separator and expects terminated text, while the decoded data is a pointer and a length. Every read stays below the end pointer, and a number that is not finite counts as no advance.

Take a Type 3 code without a stated width whose look-up gives 0 and whose procedure begins "600 0 d0". Today `record.width` is 0; with the fallback it is 600. A procedure that begins "750 0 0 0 750 750 d1" gives 750. One that begins "q 600 0 d0" still gives 0, because the first token is not a number and the reader then finds "q" where it wants "d". A comment or a number with a leading plus sign before the operator likewise leaves the width at 0, which is no worse than now. For an unlisted TrueType code whose glyph advances 556 thousandths in the face, the width goes from 0 to 556.

`GetCharProc` hands out an added reference, so the procedure goes into an `LPDFHolder` through `Adopt`, which gives the reference back at the end of the block. The cost is that such a code may load its procedure once for the width and again for drawing, and a simple font may have its face made during decoding. Both happen only for codes that would otherwise have no advance. I still have to check that an unfiltered stream also fills its decoded data; if it does not, the reader returns 0 and the old result stands.

Tests should pin down the "d0" and "d1" forms, a procedure that opens with something else, and a stated 0 that remains 0 in both a Type 3 and a TrueType font. A composite font with a zero entry in "W" should keep it, and `widthStated` should be false wherever the fallback supplied the number. A font without a usable face should still decode with width 0, because `GetFaceAdvance` answers 0 when it knows nothing.

@@ -2,16 +2,56 @@
  * Passes questions about one document's fonts to its font list and to the fonts that list returns.
  * A string is decoded one character at a time into glyph records, whose byte count tells how far
  * the character reaches. The record's code then leads to an outline or, in a Type 3 font, to a
- * glyph procedure.
+ * glyph procedure. An advance that the font's dictionary leaves out is taken from that procedure
+ * or from the font's face.
  */
 #include "pdf/content/LPDFDocumentFonts.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 LPDFFont* LPDFDocumentFonts::FindOrLoadFont(const char* name, LPDFObject* entry) {
   // A font chosen by its dictionary alone (an ExtGState "Font") is cached under its object.
   return list.FindOrLoadFont(name ? name : "#ExtGState", entry);
 }
+
+namespace {
+
+// Whether a code without a width may take its glyph's advance in the face: in simple fonts only
+// (a 0 in the "W" of a composite font is meant), and not in fonts that stand on a standard font,
+// whose widths come from the built-in metrics.
+bool MayUseFaceAdvance(const LPDFFont* font) {
+  const int32_t type = font->GetTypeCode();
+  const bool simple =
+      type == kPDFFontType1 || type == kPDFFontTrueType || type == kPDFFontTypeOther;
+  return simple && font->GetFontDictionary() && !font->GetStandardFont();
+}
+
+// The advance in glyph units that a Type 3 glyph procedure declares: the first operand of the
+// "d0" (two operands) or "d1" (six) it opens with. 0 when it opens with anything else.
+double ReadProcedureAdvance(const LPDFStream& procedure) {
+  const char* at = reinterpret_cast<const char*>(procedure.GetDecodedData());
+  if (!at) return 0;
+  const char* end = at + procedure.GetDecodedLength();
+  double operands[6] = {};
+  int count = 0;
+  for (;;) {
+    while (at < end && memchr("\0\t\n\f\r ", *at, 6)) ++at;
+    if (count == 6) break;
+    const std::from_chars_result read =
+        std::from_chars(at, end, operands[count], std::chars_format::fixed);
+    if (read.ec != std::errc()) break;
+    at = read.ptr;
+    ++count;
+  }
+  if (end - at < 2 || at[0] != 'd') return 0;
+  const bool opens = (at[1] == '0' && count == 2) || (at[1] == '1' && count == 6);
+  return opens && std::isfinite(operands[0]) ? operands[0] : 0;
+}
+
+}  // namespace
 
 void LPDFDocumentFonts::DecodeNextCharacter(LPDFFont* font, const uint8_t* bytes,
                                             uint64_t remaining, LPDFGlyphRecord& record) {
@@ -33,6 +73,16 @@
   }
   record.width = font->GetWidth(code);
   record.widthStated = font->StatesWidth(code);
+  // A 0 that the dictionary does not state would put the next glyph on top of this one: the glyph
+  // itself gives the advance then. The width still counts as not stated.
+  if (record.width == 0 && !record.widthStated) {
+    if (IsType3(font)) {
+      const auto procedure = LPDFHolder<LPDFStream>::Adopt(GetCharProc(font, code));
+      if (procedure) record.width = ReadProcedureAdvance(*procedure.Get());
+    } else if (MayUseFaceAdvance(font)) {
+      record.width = font->GetFaceAdvance(code);
+    }
+  }
   // Word spacing applies to code 32 read as one byte: in a simple font, or in a composite font
   // whose CMap has one-byte codes.
   record.wordSpace = used == 1 && code == 32;
